When the container rejects the wiring in one of the container benchmarks, the ContainerException leaves the benchmark function uncaught and the whole program aborts. The benchmarks after the faulty one never run, and the container's message, which names the types involved, may not reach the reader. A wiring fault should instead show up as an error on the benchmark that met it, with the container's own message, while the remaining benchmarks still run. The program must still end with a failing exit code in that case, so that scripts do not mistake it for a clean run.

Each of the three benchmark functions composes a `DiContainer`, then asks for a `Service` inside the timed loop. Both halves can throw `ContainerException`: a binding can be refused while composing, and a request can fail because a contract is missing, is registered twice or sits in a dependency cycle. None of the functions catches anything, and `main` comes from `BENCHMARK_MAIN()`, which does not catch exceptions either. So a wiring fault ends in `std::terminate`.

That is a poor way to learn about a fault whose message is written to be read. The container names the contract and the class that requires it, but whether an abort prints `what()` depends on the standard library's terminate handler. Nothing in the output ties the failure to a benchmark name, and whatever is registered after the faulty benchmark is lost. These benchmarks are most likely to break when someone changes the container itself, which is when a clear message helps most.

The benchmark library already has a channel for this: `State::SkipWithError` marks the current benchmark as failed, records a message, and lets the runner go on to the next one. I therefore want one small helper, `ReportWiringFault`, that takes the state and the exception, and a catch in each benchmark that calls it. The helper puts "Wiring fault: " in front of `what()`, so a reader of the report sees at once that the container refused the composition and that the timing itself did not go wrong.

The catch has to cover the composition as well as the loop, because a fault can come from a `Bind` statement as easily as from `Resolve`. Wrapping only the loop would leave the first half aborting as it does today. A function try block on each benchmark covers the whole body without indenting every line of it, so the code being measured still reads as it does now. The handler can use `state` because it is a reference parameter, while the containers are local and are already destroyed by the time the handler runs. That is safe, since the exception owns its text and the helper reads nothing from the container.

I considered moving the composition and the loop into a shared function that takes a lambda and catches in one place. It would save two handlers, but each benchmark exists to show one composition next to its loop, and the second one differs from the others in how it binds `INamed`. Hiding the loop behind a callable would also add a layer around the code being timed. Three identical one-line handlers are the cheaper price.

The library asks that the loop be left once `SkipWithError` has been called. Here that happens by construction: the exception has already unwound the `for (auto _ : state)` loop before the handler runs, and the function returns straight after the handler. If the fault comes before the loop, the loop is never entered. On the path without a fault, the loop body is the same call to `Resolve<Service>()` as before, and with the usual table-based exception handling the try block adds no instructions to each iteration, so I expect the timings to stay comparable.

There is one trap. Today a fault at least gives a failing exit status, because the process aborts. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so catching the exception and stopping there would turn a loud failure into a quiet success for any script that looks only at the status. That is why the helper also sets `wiringFaultMet`, and why the program needs its own `main`. This `main` makes the macro's usual calls (`Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`) and then returns 1 if the flag is set. Unrecognized arguments still end the program with 1. A custom reporter could collect the errors instead, but that is far more code for one yes-or-no answer. A plain `bool` is enough because none of these benchmarks is registered with threads.

Take the first benchmark with its `Bind<IStore>()` statement missing. At present, the first `Resolve<Service>()` in the loop throws, the process aborts, and neither of the other two benchmarks produces a number. With the handler in place, `BM_ResolveTransientWithThreeSingles` gets an error that starts with "Wiring fault: " and goes on with the container's text, which probably names `IStore` and `Service`. The other two benchmarks are then measured, and the program returns 1. With all bindings present, nothing is thrown, the flag stays false, and the program returns 0 as it does now.

I catch only `ContainerException`. Anything else, such as `std::bad_alloc`, says nothing about the wiring, and reporting it under that label would mislead, so it still ends the process. The type reaches this code through `DiContainer.h` already, but since it is now named directly, I include its own header.

There is no unit test to add for a benchmark program, so the check is done by hand. Taking out one binding in turn from each of the three functions should give exactly one errored benchmark, timings for the other two and exit status 1, while an unmodified run should give three timings and exit status 0. It is also worth running once with a filter that selects only healthy benchmarks while another one is broken. That should return 0, because the broken function never runs and the flag is never set.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/container/ContainerException.h"
 #include "engine/container/DiContainer.h"
 
 namespace quendle::bench::container {
@@ -42,11 +43,24 @@
 namespace {
 
 using namespace quendle::bench::container;
+using quendle::engine::container::ContainerException;
 using quendle::engine::container::DiContainer;
 using quendle::engine::container::InjectContext;
 
+// Set once a benchmark has met a wiring fault, so that the program ends with a failing exit
+// code although the other benchmarks ran.
+bool wiringFaultMet = false;
+
+// Gives the benchmark `state` belongs to an error in place of a timing, with the container's
+// message, which names the types involved. Call it only after the measured loop has been left.
+void ReportWiringFault(benchmark::State& state, const ContainerException& fault) {
+    wiringFaultMet = true;
+    const std::string message = std::string("Wiring fault: ") + fault.what();
+    state.SkipWithError(message.c_str());
+}
+
 // A transient whose three dependencies are singles already made: the cost of one request.
-void BM_ResolveTransientWithThreeSingles(benchmark::State& state) {
+void BM_ResolveTransientWithThreeSingles(benchmark::State& state) try {
     DiContainer container;
     container.Bind<IClock>().To<Clock>().AsSingle();
     container.Bind<IStore>().To<Store>().AsSingle();
@@ -55,12 +69,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(container.Resolve<Service>());
     }
+} catch (const ContainerException& fault) {
+    ReportWiringFault(state, fault);
 }
 BENCHMARK(BM_ResolveTransientWithThreeSingles);
 
 // The same, with each dependency a new transient (four objects built per request), the third
 // made by a contextual method as a logger is.
-void BM_ResolveTransientWithThreeTransients(benchmark::State& state) {
+void BM_ResolveTransientWithThreeTransients(benchmark::State& state) try {
     DiContainer container;
     container.Bind<IClock>().To<Clock>().AsTransient();
     container.Bind<IStore>().To<Store>().AsTransient();
@@ -73,11 +89,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(container.Resolve<Service>());
     }
+} catch (const ContainerException& fault) {
+    ReportWiringFault(state, fault);
 }
 BENCHMARK(BM_ResolveTransientWithThreeTransients);
 
 // The same request from a scene container whose registrations all live in the project.
-void BM_ResolveTransientFromChildContainer(benchmark::State& state) {
+void BM_ResolveTransientFromChildContainer(benchmark::State& state) try {
     DiContainer project;
     project.Bind<IClock>().To<Clock>().AsSingle();
     project.Bind<IStore>().To<Store>().AsSingle();
@@ -87,9 +105,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.Resolve<Service>());
     }
+} catch (const ContainerException& fault) {
+    ReportWiringFault(state, fault);
 }
 BENCHMARK(BM_ResolveTransientFromChildContainer);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return wiringFaultMet ? 1 : 0;
+}
